A configuration file that is being saved while it is loaded can be taken as a mixture of its old and new content, or refused for a syntax error that the finished file does not have. A read that fails just after the closing brace is ignored, and the file counts as used. A file should be parsed only once it has been read to its end without error or detected change. If it changes meanwhile, wait briefly and read it again, a few times at most. If it keeps changing, refuse it with a reason that says so. Existing refusal texts should stay.

Reading and parsing are interleaved today. `json_load_callback` pulls the file through `read_bounded` a chunk at a time, so the parser is already building the document while later bytes are still on disk. Whatever happens to the file between two chunks ends up in the result, and nothing looks at the file again once Jansson has its value.

The first consequence is a lost read error. `read_bounded` stores `errno` in `r->error` and returns `static_cast<size_t>(-1)`, which Jansson's callback stream treats as end of input. If the document is already complete at that point, Jansson returns a valid root. `parse_file` tests `root` first, marks the file `used` and returns, so it reaches the `reader.error` test only when parsing failed. The `too_large` flag has the same weakness when a file grows past the bound with nothing but whitespace after the document.

Take a file that holds `{"limiter": {"enabled": true}}` and a newline, where the next read fails with `EIO`. Under the present lines the first read delivers the whole object, the second sets `reader.error` to `EIO`, and Jansson sees the end of the input. The outcome is `used`, and the error is never reported. With the new lines `read_to_end` returns `EIO` before anything is parsed, and the file is refused with the system's text for that error.

The second consequence is a torn read. Suppose a writer saves in place: it truncates a 3000-byte file and writes it again. If the truncation falls after the first chunk has been read, the next read returns 0, and the parser reports a syntax error at a position where the finished file is fine. If the writer overwrites without truncating, the parser can join the head of the old version to the tail of the new one and accept the result.

Under the new lines the same truncation shows as a difference between two `fstat` results. The size is 3000 before the pass and something else after it, so the bytes are discarded. The loader waits 10 ms and reads again from the start. If the writer has finished by then, both results agree on the second pass, and the complete new version is parsed.

Moving the `reader.error` and `reader.too_large` tests ahead of `if (root)` would cure the lost error with very few lines. It would not help with the torn read, because a second attempt would have to discard a half-built document and restart the callback. Reading the whole text first solves both problems in one place: the decision whether the bytes can be trusted comes before the parser, and `json_loadb` then works on memory that no longer changes.

To recognise a version I compare `st_size` and `st_mtim`. I leave the status change time out deliberately. When an editor saves by renaming a new file over the path, the open descriptor keeps the old file, whose content is complete and consistent, but its change time moves because it loses a link. Comparing that field would cause a pointless second pass. I also do not compare the number of bytes read with `st_size`, since pseudo file systems present regular files whose size is 0 although they have content.

This check has a limit that I accept. Modification times advance in steps of the kernel's clock tick, so a rewrite of equal size within the same tick as the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than a pass also looks like a stable, empty file. Closing those cases needs cooperation from the writer, such as a lock or a rename, and the loader cannot demand that.

The repetition has to be bounded, because this code runs during the framework's initialisation. Three passes with a 10 ms pause between them mean at most two pauses, so about 20 ms for a file under constant writing and no pause for a quiet one. The pause matters because a file of a few KiB is probably read much faster than a writer completes its save, and passes without a gap would all meet the same write. A signal that cuts `nanosleep` short only makes the next pass start earlier, so I do not resume the sleep.

When all three passes see a change, I refuse the file instead of parsing the last bytes. The loader would otherwise put a document in force that may never have existed on disk. The outcome says `changed while it was read`, and the log line has the same form as the other read failures. This is a new result for the caller, since such a file may be accepted today if it happens to parse.

The buffer is one allocation of `config_max_bytes + 1` bytes. The extra byte keeps the bound exact: a file of 1048576 bytes passes, and one of 1048577 or more fills the buffer and is refused as `larger than 1048576 bytes`, with the text unchanged. That makes the separate `st_size` comparison unnecessary. A file that is too large from the start now costs one bounded read before it is refused, but there is a single test for the limit, and it also covers growth during the read. I test the limit before the version, so a growing file that passes the bound is refused at once, without further passes.

The allocation uses `std::nothrow`, because loading a configuration is meant never to fail from the caller's side, and an exception would break that. A null buffer becomes `ENOMEM` and goes through `unreadable` like any other read failure. An empty file still hands `json_loadb` a valid pointer with length 0, so it remains a syntax error with a position and does not become a complaint about a null argument.

I use `pread` with an explicit offset, so each pass starts at the beginning without a seek whose failure would need its own handling. `EINTR` is still retried. `unreadable` now passes its text to `unusable`, which holds the shared format string for the size and change refusals too. In `parse_file` the syntax-error branch keeps its code, and both branches end in `return root`, which is empty after a failed parse. The comment above `load_file` promises that the initialisation cannot stall, so it has to mention the pauses.

A test should pin the lost error first: a regular file whose read fails must come out as `refused` with the system's text, even when the bytes before the failure form a complete document. That probably needs a substituted `pread`. The same device can modify the file during the first pass and expect the second version in force, or modify it during every pass and expect the new reason. Sizes of exactly 1048576 and 1048577 bytes, an empty file and an ordinary syntax error should confirm that the bound, the positions and the texts have not moved.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The two files: each must be a regular file within the bound and valid JSON; the override is
-// merged over the default. Every outcome goes to the sink, so the check sees what the load did.
+// The two files: each must be a regular file within the bound, read whole while it does not
+// change, and valid JSON; the override is merged over the default. Every outcome goes to the
+// sink, so the check sees what the load did.
 #include "config/config_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/config_unpack.h"
 
@@ -21,33 +25,36 @@
 // A missing path reads as a file that is not there; the log still gets a printable text.
 const char *path_text(const char *path) { return path != nullptr ? path : "(null)"; }
 
-struct fd_reader {
-    int fd;
-    size_t total;
-    int error;
-    bool too_large;
+// A file that changes while it is read is read again, in this many passes at most. The pause
+// between two passes gives the writer time to finish.
+constexpr int read_passes = 3;
+constexpr timespec reread_pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// The bytes of one file: room for one more than the bound, so that a file beyond it shows.
+struct file_text {
+    std::unique_ptr<char[]> bytes{new (std::nothrow) char[config_max_bytes + 1]};
+    size_t size = 0;
 };
 
-// Jansson's read callback: bounded, so a file that grows while it is read is still refused.
-size_t read_bounded(void *buffer, size_t size, void *data)
-{
-    auto *r = static_cast<fd_reader *>(data);
-    const size_t room = config_max_bytes + 1 - r->total;
-    for (;;) {
-        const ssize_t n = read(r->fd, buffer, size < room ? size : room);
+// One pass from the start of the file to its end, or to the first byte beyond the bound.
+// Returns 0, or the error number of what failed.
+int read_to_end(int fd, file_text &text)
+{
+    if (!text.bytes)
+        return ENOMEM;
+    text.size = 0;
+    while (text.size <= config_max_bytes) {
+        const ssize_t n = pread(fd, text.bytes.get() + text.size,
+                                config_max_bytes + 1 - text.size, static_cast<off_t>(text.size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r->error = errno;
-            return static_cast<size_t>(-1);
-        }
-        r->total += static_cast<size_t>(n);
-        if (r->total > config_max_bytes) {
-            r->too_large = true;
-            return static_cast<size_t>(-1);
-        }
-        return static_cast<size_t>(n);
-    }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.size += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 class file_reading {
@@ -57,7 +64,12 @@
     void unreadable(int error)
     {
         char text[128];
-        const char *reason = strerror_r(error, text, sizeof text);
+        unusable(strerror_r(error, text, sizeof text));
+    }
+
+    // Refused before any of it is parsed.
+    void unusable(const char *reason)
+    {
         refuse(reason, "Failed to read configuration '%s': %s", out_.path, reason);
     }
 
@@ -78,6 +90,43 @@
     config_file_outcome &out_;
 };
 
+// The change time is left out: a rename over the path moves it, but the open file keeps its
+// content. Nor is st_size held against the bytes read: pseudo file systems give it as 0.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole file into `text`, from a pass during which it did not change; false when it is
+// refused, which is then reported.
+bool read_whole(int fd, file_reading &reading, file_text &text)
+{
+    for (int pass = 0; pass < read_passes; ++pass) {
+        if (pass > 0)
+            nanosleep(&reread_pause, nullptr);
+        struct stat before {};
+        struct stat after {};
+        int error = fstat(fd, &before) != 0 ? errno : read_to_end(fd, text);
+        if (error == 0 && fstat(fd, &after) != 0)
+            error = errno;
+        if (error != 0) {
+            reading.unreadable(error);
+            return false;
+        }
+        if (text.size > config_max_bytes) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "larger than %zu bytes", config_max_bytes);
+            reading.unusable(reason);
+            return false;
+        }
+        if (same_version(before, after))
+            return true;
+    }
+    reading.unusable("changed while it was read");
+    return false;
+}
+
 json_handle parse_file(int fd, file_reading &reading, config_file_outcome &out)
 {
     struct stat st {};
@@ -90,21 +139,14 @@
                        "Failed to read configuration '%s': not a regular file", out.path);
         return json_handle{};
     }
-    fd_reader reader{fd, 0, 0, static_cast<uint64_t>(st.st_size) > config_max_bytes};
+    file_text text;
+    if (!read_whole(fd, reading, text))
+        return json_handle{};
     json_error_t error;
-    json_handle root{reader.too_large ? nullptr
-                                      : json_load_callback(read_bounded, &reader, 0, &error)};
+    json_handle root{json_loadb(text.bytes.get(), text.size, 0, &error)};
     if (root) {
         out.use = config_file_use::used;
         reading.parsed(root.get());
-        return root;
-    }
-    if (reader.error != 0) {
-        reading.unreadable(reader.error);
-    } else if (reader.too_large) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "larger than %zu bytes", config_max_bytes);
-        reading.refuse(reason, "Failed to read configuration '%s': %s", out.path, reason);
     } else {
         out.line = error.line;
         out.column = error.column;
@@ -114,12 +156,13 @@
         reading.refuse(reason, "Failed to parse configuration '%s' at line %d, column %d: %s",
                        out.path, error.line, error.column, error.text);
     }
-    return json_handle{};
+    return root;
 }
 
 // A missing file is no error (the fallbacks report it); one that exists but cannot be used
 // is logged with the reason. Opened without blocking and taken only as a regular file, so a
-// FIFO or a device at the path cannot stall the framework's initialisation.
+// FIFO or a device at the path cannot stall the framework's initialisation; a file that keeps
+// changing delays it by the pauses between the passes, and is then refused.
 json_handle load_file(config_sink &sink, config_file_outcome &out)
 {
     if (out.path == nullptr)
